A ledger search can be run for a given period, and the query then promises to refuse rows that belong to any other period and to leave the dataset closed. The ledger query tests never search with a period, so that promise could break unnoticed and an operator could read one month's balances under another month's dates. Please cover it: a matching period opens normally, a period that differs at its start, its end or both is refused, and an account without rows still gives an empty, open result. Existing checks must stay as they are.

The fixture reaches the query through its `run` helper, which takes the synthetic account alone and calls `q.run(conts)`. The query's `run` has a second parameter, an optional `ledger::MonthPeriod`, which defaults to `std::nullopt`. A test that goes through the helper therefore always searches without a period, and the check tied to that parameter stays idle.

That check matters because the period is not a parameter of the statement. The server's views follow the period row of `data_list`, which the caller writes before each run, so the row can change between the writing and the search. The header of the query promises that, when a period is given, every row must carry it in `data_incep` and `data_sf`. Otherwise the read fails and the dataset is left closed.

The test on the period row shows the risk with concrete values. Once that row says April, `run("411")` gives `sold_final` values of 111 and 1111. These are correct for April, but a caller who wanted March would receive the same two rows with no complaint, because nothing tells the query what was wanted. With the new lines the test then asks for March against the April row and expects a refusal and a closed dataset. It next asks for April and expects 111 and 1111 again.

The smallest way to get there is to give the `run` helper the same optional parameter with the same default and hand it on. Calls such as `run("411")` compile unchanged and still search without a period. I prefer this to calling `q.run` directly in the new tests, because the rows would then have to be copied out by hand each time. Two file-level periods, `march` and `april`, keep the dates from being spelled out in several tests.

For the refusal I add `expectPeriodRefused`, which wants the run to throw and the dataset to be inactive afterwards. `runError` looks like the natural home, but it catches `db::DbError` and exists to compare message texts. The header promises a failed read and a closed dataset here, without naming the exception type or its wording. The error is probably a `db::DbError`, but a test that insisted on this would pin down something nobody promised, so the helper accepts any exception. An unrelated failure, such as a lost connection, could satisfy that alone, which is why each refusal comes after a search on the same data that opened.

A single wrong period is not enough to test the comparison. Against a March period row, April differs at both ends, so an implementation that compared only `data_incep` would still refuse it. I therefore also use February to March, which shares the end date 31 March, and March to April, which shares the start date 1 March. Each of these two fails only if the end that differs is really compared. Before each refusal the test searches with `march` and checks the full worked example. The dataset is thus known to be open, and its closed state afterwards must come from the refusal.

The query can have its rows ordered by the server or by the client, and the client form completes the rows only when the last one is in. The two paths may well check the period at different moments, so the test goes through both with `orderOnServer`. After both passes it runs once more without a period and expects the worked example again. A period left over from a refused search would make that last run fail, because the period it was refused for does not match the March rows.

Opening rows and movements probably get their dates from different views, so a worked example that mixes them could hide a check that covers only one kind. A second test gives account 401 an opening row alone and account 5121 a single movement alone. Each must return one row for March and be refused for April. If opening rows were skipped by the check, 401 would open for April and the test would fail there, where the mixed account would still be refused because of its movements.

An empty result is the opposite edge. The promise concerns rows, so an account that has none cannot contradict the wanted period and must not be refused. The test for unknown and blank accounts already loops over inputs such as `"999"` and `"411 "`. I repeat the search there with `april` while the period row says March, and expect no rows and an active dataset. The existing search without a period keeps both of its own checks.

Two comments need to follow the change. The description of the fixture should say that `run` can hold the rows to a period, and the note inside `run` that sends every expected refusal to `runError` is no longer complete. I also include `ledger/PeriodRule.h` directly, because the tests now name `MonthPeriod` themselves. No product code has to change, since these checks only state what the query already promises.

@@ -4,6 +4,7 @@
 #include "LedgerTestData.h"
 
 #include "ledger/FisaContAnaliticQuery.h"
+#include "ledger/PeriodRule.h"
 #include "ledger/RunningColumns.h"
 
 #include "db/Connection.h"
@@ -23,11 +24,16 @@
 // Runs ledger::FisaContAnaliticQuery against a scratch database and checks its dataset column by
 // column against expected values. The LedgerQuery fixture points a connection at the scratch
 // database, builds the query on it, and loads periods, opening balances, journal lines and
-// documents through LedgerData. run executes the query for one synthetic account and copies out
-// the rows, while runError captures the text and SQLSTATE of a refused run. expectNumbers and
+// documents through LedgerData. run executes the query for one synthetic account, holding the rows
+// to a period when one is given, and copies them out, while runError captures the text and SQLSTATE
+// of a refused run and expectPeriodRefused wants rows of another period refused. expectNumbers and
 // expectTexts compare one column over all rows, with N marking a cell that must be null. The final
 // test calls RunningColumns directly on rows built in memory, with no connection.
 constexpr std::nullopt_t N = std::nullopt;
+
+// Periods a search can ask for; what the server shows still follows the period row.
+const ledger::MonthPeriod march{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+const ledger::MonthPeriod april{QDate(2025, 4, 1), QDate(2025, 4, 30)};
 
 // Members are built in declaration order: scratch, then the connection, then the query given the
 // connection's address, then data bound to scratch. Each test gets a fresh fixture and so a fresh
@@ -43,12 +49,20 @@
         con.setDisconnected(true);
     }
 
-    std::vector<Row> run(const std::string& conts)
-    {
-        // Any refusal escapes as db::DbError and fails the test; tests that expect a refusal use
-        // runError instead.
-        q.run(conts);
+    std::vector<Row> run(const std::string& conts, const std::optional<ledger::MonthPeriod>& period = std::nullopt)
+    {
+        // Any refusal escapes and fails the test; tests that expect a refusal use runError or
+        // expectPeriodRefused instead.
+        q.run(conts, period);
         return ledgertest::rowsOf(q.dsFisaContAnalitic);
+    }
+
+    // The account has rows, but of another period than the one asked for: the run fails and
+    // leaves the dataset closed. The query promises no particular message, so none is compared.
+    void expectPeriodRefused(const std::string& conts, const ledger::MonthPeriod& period)
+    {
+        EXPECT_ANY_THROW(run(conts, period)) << "'" << conts << "'";
+        EXPECT_FALSE(q.dsFisaContAnalitic.active()) << "'" << conts << "'";
     }
 
     // Returns the refusal's message and, when sqlState is given, its SQLSTATE. A run that opens
@@ -354,6 +368,10 @@
     rows = run("411");
     expectTexts(rows, "nr_doc", {"Sold Initial", "4"});
     expectNumbers(rows, "sold_final", {111, 1111});
+
+    // The row says April now: a search that still wants March is refused, one for April opens.
+    expectPeriodRefused("411", march);
+    expectNumbers(run("411", april), "sold_final", {111, 1111});
 }
 
 // Lines posted, moved or removed after the fact change the opening balance of
@@ -478,6 +496,9 @@
     for (const std::string conts : {"999", "", " ", "411 ", " 411", "41", "4111"}) {
         EXPECT_TRUE(run(conts).empty()) << "'" << conts << "'";
         EXPECT_TRUE(q.dsFisaContAnalitic.active());
+        // The period row says March, but without rows nothing contradicts the April asked for.
+        EXPECT_TRUE(run(conts, april).empty()) << "'" << conts << "'";
+        EXPECT_TRUE(q.dsFisaContAnalitic.active());
     }
     // The same query object still finds the four rows afterwards.
     EXPECT_EQ(run("411").size(), 4u);
@@ -496,6 +517,41 @@
     EXPECT_THROW(q.dsFisaContAnalitic.post(), db::DbError);
     q.dsFisaContAnalitic.cancel();
     EXPECT_EQ(q.dsFisaContAnalitic.asString("partener"), "");
+}
+
+// A search for a period takes no rows of another one, whichever end differs
+// and whichever side orders the rows.
+TEST_F(LedgerQuery, RowsOfAnotherPeriodAreRefusedAndTheDatasetIsClosed)
+{
+    loadLeiExample();
+    const ledger::MonthPeriod others[] = {
+        april,
+        {QDate(2025, 2, 1), QDate(2025, 3, 31)}, // ends as the period row does
+        {QDate(2025, 3, 1), QDate(2025, 4, 30)}, // starts as the period row does
+    };
+    for (const bool onServer : {true, false}) {
+        SCOPED_TRACE(onServer);
+        q.orderOnServer(onServer);
+        for (const ledger::MonthPeriod& other : others) {
+            // Open on March's rows first, so that the refusal is what closes the dataset.
+            expectLeiExample(run("411", march));
+            expectPeriodRefused("411", other);
+        }
+    }
+    // The period of a refused search does not linger into one without a period.
+    expectLeiExample(run("411"));
+}
+
+// Opening rows and movements are each held to the period on their own.
+TEST_F(LedgerQuery, OpeningRowAloneAndMovementAloneAreHeldToThePeriod)
+{
+    data.period("2025-03-01", "2025-03-31");
+    data.opening({.conts = "401", .conta = "F1", .soldCr = "7.00"});
+    data.line({.date = "2025-03-07", .conts = "5121", .conta = "BANCA", .dbcr = "DB", .valoare = "3.00"});
+    for (const std::string conts : {"401", "5121"}) {
+        EXPECT_EQ(run(conts, march).size(), 1u) << conts;
+        expectPeriodRefused(conts, april);
+    }
 }
 
 // A doc of the company with a column of its own named conts is not taken
